CertPem and KeyPem each carry their own copy of the code that creates an in-memory BIO, checks the write and copies the bytes out. The comment explaining why the bytes must be copied before the BIO is freed stands only above CertPem. Keep that handling and its explanation in one place, so that the two functions cannot drift apart. The PEM text and the failure messages must stay the same.

CertPem and KeyPem do the same job around one differing call. Each creates a BioPtr on BIO_s_mem, checks that the BIO exists and that the PEM writer returns 1, asks BIO_get_mem_data for a pointer and a length, and builds a std::string from them. The only real differences are the writer, PEM_write_bio_X509 or PEM_write_bio_PrivateKey, and the text given to Check. The risky part is the shared one: the pointer from BIO_get_mem_data belongs to the BIO, so the string has to be built before bio goes out of scope. That rule is written down above CertPem only, and someone who changes KeyPem could easily miss it.

I move the shared steps into a small function template, ToPem, which takes the failure text and a callable that writes to a BIO. It sits directly after Check, because it depends only on Check and BioPtr, and the ownership comment goes with it. CertPem and KeyPem keep their names and signatures, so their callers need no change, and each shrinks to its own writer call. A narrower helper that only turns a filled BIO into a string would also work, but it would leave the BIO creation and the combined check duplicated. I prefer a template parameter to std::function because the lambdas are used only inside this file, and a template needs no further include.

The order of evaluation needs care. Today bio && comes before the writer call, so a failed BIO_new never reaches OpenSSL's writer with a null pointer. ToPem keeps that short circuit by testing bio before it calls write(bio.get()). The comparison with 1 also stays, and it lives in ToPem, so the lambdas simply return the writer's result. If the check throws, BioPtr still releases the BIO.

Take a valid certificate first. At present CertPem returns text that begins with "-----BEGIN CERTIFICATE-----", and with ToPem it returns the same bytes, because the same writer fills the same kind of BIO. Now suppose PEM_write_bio_PrivateKey returns 0. KeyPem currently throws a runtime_error reading "acw-emulator: TLS set-up failed: PEM key", and it still does, because "PEM key" is passed through to Check unchanged. The null cipher and password arguments remain in KeyPem together with the comment that explains them, since they concern the key alone.

The emulator and the hostile test server both obtain their material through MakeTlsMaterial, so that is the right level for a test. It should parse caPem and serverCertPem as certificates and serverKeyPem as a private key, and confirm that the key matches the server certificate. Such a test would catch a swapped writer or a truncated copy. The failure branches are hard to trigger without making OpenSSL fail, so for those I rely on keeping the condition and the messages exactly as they are.

@@ -36,6 +36,18 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("acw-emulator: TLS set-up failed: ") + what);
+}
+
+// Runs write on a fresh memory BIO and returns the text it wrote; write returns 1 on success, as
+// the PEM_write_bio functions do. BIO_get_mem_data points into memory the BIO owns, so the bytes
+// are copied into the string before bio frees them.
+template <typename Write>
+std::string ToPem(const char* what, Write write) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    Check(bio && write(bio.get()) == 1, what);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(length));
 }
 
 KeyPtr MakeKey() {
@@ -80,23 +92,15 @@
     return cert;
 }
 
-// BIO_get_mem_data points into memory the BIO owns, so the bytes are copied into the string before
-// bio frees them.
 std::string CertPem(X509* cert) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    Check(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "PEM certificate");
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(length));
+    return ToPem("PEM certificate", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 std::string KeyPem(EVP_PKEY* key) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
     // The null cipher and password arguments write the key unencrypted.
-    Check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM key");
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(length));
+    return ToPem("PEM key", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
